DetectLanguage does more work per word than its answer needs. Each stopword hit goes through a second hash container just to learn whether two different words were heard. Long words that cannot be stopwords are still hashed. Mostly Cyrillic lyrics are looked up word by word, although those lookups have no bearing on the result.

Indexing runs this over the full lyrics of a song whose tag names no known language, so the cost grows with the library. Please make detection cheaper for such songs. Every input must still get the same language code, or the same empty string, as today.

DetectLanguage walks the folded words once and does three things for each: it adds to the Cyrillic count, looks the word up in kIndex, and for every language that lists the word it increments hits and inserts the key into that language's unordered_set in distinct. The song indexing code calls it on the lyric words whenever NormalizeLanguage returns nothing for the tag, so it runs over whole lyrics, once for each such song.

The sets are the most wasteful part. The only thing read from them is whether distinct[best].size() is below 2, yet each hit looks its key up in a second hash container, and the first occurrence of each stopword in a language allocates a node. Stopwords are by design the most frequent words in a lyric, so this path is taken often. All of that is spent on a question with a yes or no answer.

Each language lists exactly 14 words, because Stopwords holds a std::array of that size. That makes a bit mask the natural replacement: the index can record, next to the language number, the bit for the word's position in its list, and 14 positions fit easily in a std::uint32_t. A hit then costs an increment and an OR, and repeats of a word set the same bit again, just as repeats collapse into one set entry now. The mask array lives on the stack and needs no allocation.

At the end I need to know whether at least two bits are set. The file already relies on C++17 features, and std::popcount only arrives in C++20, so I clear the lowest set bit with seen[best] & (seen[best] - 1) and test for zero. A mask of zero also tests as a single word, which is harmless because a leader with no bits has no hits and fails the check for three hits anyway.

Take the words "och", "jag", "och", all from the Swedish list. Today hits for Swedish is 3 and the set holds two entries, so the answer is "sv". With masks, "och" is position 0 and gives 1, "jag" is position 4 and gives 16, so the mask is 17; clearing the lowest bit leaves 16, and the answer is still "sv". For "och", "och", "och" the set has one entry today and the result is empty. The mask is 1, clearing its lowest bit leaves 0, and the result is again empty.

The Cyrillic test does not depend on hits at all, yet it sits after the whole counting loop and the search for the leader. For five words of which three are Cyrillic, 3 * 2 is 6, which is above 5, so the answer is "ru" whatever the lookups found. Counting these words first with std::count_if and returning at once skips the index entirely for such a song. The price for other songs is a second walk over the vector, but that walk makes only a cheap check per word, so I accept it. The !words.empty() condition can go, since for an empty list the comparison is 0 > 0, which is already false.

Words that are not stopwords pay for a hash and a failed find. Many of them can be rejected by length, because a word with more bytes than the longest stopword cannot match any key. I compute that length from kStopwords in a constexpr function rather than writing a number by hand, so that a longer stopword added later raises the limit by itself. The length has to be in bytes, which is what size() gives on both the string_view keys and the words, so accented or Cyrillic text needs no special handling.

I considered replacing the unordered_map with a sorted array or a perfect hash, but that would be a larger rewrite for a lookup that is now skipped for long words and for mostly Cyrillic songs. The vector of listings per word also stays, because a word such as "en" belongs to both Spanish and Dutch and must keep counting for each.

The masks bring one new condition. If a list named the same word twice, the two positions would have different bits, and a single sung word would look like two, whereas the set would hold it once. I see no such repeat in the table, and the comment above Stopwords should say that there must be none. The comment on kIndex also needs a small correction, because the index is now built on the first call that gets past the Cyrillic check, not simply on the first call.

Tests should pin the results, since nothing a caller sees may move. The useful cases are one stopword repeated three times giving an empty string, two different stopwords with three hits giving the code, and an empty list giving an empty string. Text that is exactly half Cyrillic should not be settled as "ru" by the early check, while text just over half should be. A lyric that mixes long words with a few stopwords would confirm that the length limit drops no real hit.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace lyrscan::index {
 
@@ -64,7 +64,8 @@
 
 // An entry's position in kStopwords is the language number that DetectLanguage counts by. A list
 // with fewer than 14 words would still compile, leaving empty views that an empty word would
-// match.
+// match. A word's position in its list is also the bit that marks it as heard, so no list may name
+// a word twice.
 struct Stopwords {
   std::string_view code;
   std::array<std::string_view, 14> words;
@@ -82,6 +83,22 @@
     {"nl", {"het", "een", "ik", "je", "niet", "van", "dat", "op", "mijn", "wat", "zijn", "en", "maar", "wil"}},
     {"sv", {"och", "att", "det", "som", "jag", "inte", "pa", "med", "ar", "har", "min", "dig", "mig", "sig"}},
 };
+
+// One place where a stopword is listed: the language's number and the word's bit in its list.
+struct Listing {
+  std::size_t language;
+  std::uint32_t bit;
+};
+
+// The size in bytes of the longest stopword; a word with more bytes cannot be one.
+constexpr std::size_t LongestStopword() {
+  std::size_t longest = 0;
+  for (const Stopwords& list : kStopwords) {
+    for (const std::string_view word : list.words) longest = std::max(longest, word.size());
+  }
+  return longest;
+}
+constexpr std::size_t kLongestStopword = LongestStopword();
 
 // Works byte by byte, so in the C locale only A to Z change and the bytes of a UTF-8 letter stay
 // whole. "ENG" becomes "eng", but "Русский" keeps its capital, which is why the table lists it
@@ -119,31 +136,37 @@
 }
 
 // Counts stopword hits per language in one pass, then picks the leader. Mostly Cyrillic text is
-// settled before the hit counts are weighed; otherwise the leader needs at least three hits, two
+// settled before any word is looked up; otherwise the leader needs at least three hits, two
 // different words and a clear lead over the runner-up. An empty list has no hits and gives an
 // empty string.
 std::string DetectLanguage(const std::vector<std::string>& words) {
-  // Built once, on the first call, and never freed, so it stays usable until the process ends. Its
-  // keys view the literals in kStopwords and own nothing.
+  // Cyrillic text is taken as Russian, the one Cyrillic stemmer there is. No stopword can change
+  // that, so it is settled without the index.
+  const auto cyrillic = static_cast<std::size_t>(std::count_if(words.begin(), words.end(), IsCyrillicWord));
+  if (cyrillic * 2 > words.size()) return "ru";
+  // Built once, on the first call that gets here, and never freed, so it stays usable until the
+  // process ends. Its keys view the literals in kStopwords and own nothing.
   static const auto* const kIndex = [] {
-    auto* index = new std::unordered_map<std::string_view, std::vector<std::size_t>>;
+    auto* index = new std::unordered_map<std::string_view, std::vector<Listing>>;
     for (std::size_t language = 0; language < std::size(kStopwords); ++language) {
       // A word can belong to several languages: "en" is listed under both Spanish and Dutch, and
       // one occurrence counts for each.
-      for (const std::string_view word : kStopwords[language].words) (*index)[word].push_back(language);
+      const auto& listed = kStopwords[language].words;
+      for (std::size_t position = 0; position < listed.size(); ++position) {
+        (*index)[listed[position]].push_back({language, std::uint32_t{1} << position});
+      }
     }
     return index;
   }();
   std::array<int, std::size(kStopwords)> hits{};
-  std::array<std::unordered_set<std::string_view>, std::size(kStopwords)> distinct;
-  std::size_t cyrillic = 0;
+  std::array<std::uint32_t, std::size(kStopwords)> seen{};
   for (const std::string& word : words) {
-    cyrillic += IsCyrillicWord(word);
+    if (word.size() > kLongestStopword) continue;  // not worth hashing
     if (const auto found = kIndex->find(word); found != kIndex->end()) {
-      for (const std::size_t language : found->second) {
+      for (const auto& [language, bit] : found->second) {
         ++hits[language];
-        // Stores the index's own key, so repeats of a word collapse into one entry.
-        distinct[language].insert(found->first);
+        // Repeats of a word set the same bit again.
+        seen[language] |= bit;
       }
     }
   }
@@ -159,10 +182,10 @@
   for (std::size_t language = 0; language < hits.size(); ++language) {
     if (language != best) second = std::max(second, hits[language]);
   }
-  // Cyrillic text is taken as Russian, the one Cyrillic stemmer there is.
-  if (cyrillic * 2 > words.size() && !words.empty()) return "ru";
-  // A song that sings "la la la" says no more than that.
-  if (hits[best] < 3 || distinct[best].size() < 2 || hits[best] * 2 < second * 3) return {};
+  // A song that sings "la la la" says no more than that. Clearing the lowest bit leaves nothing
+  // when one word made all the hits.
+  const bool one_word = (seen[best] & (seen[best] - 1)) == 0;
+  if (hits[best] < 3 || one_word || hits[best] * 2 < second * 3) return {};
   return std::string(kStopwords[best].code);
 }
 
